A dialog procedure cannot end its dialog while WinProcessDlg is still opening it. If it calls WinDismissDlg when the window is being shown or activated, or when its owner's frame is being disabled, the call answers FALSE. The result is lost and the modal loop starts anyway, so the user faces a dialog that has already decided to end. Such a dismissal should answer TRUE, and WinProcessDlg should return the given result without running the loop, with the dialog hidden and the owner's frame enabled. A second WinProcessDlg on a dialog that is still opening should answer DID_ERROR.

WinProcessDlg does its work in an order that leaves a gap. It shows the dialog if WS_VISIBLE is not set, calls WinSetActiveWindow, and only then constructs the DialogLoop that puts the dialog on the thread's chain through t_innermost. WinDismissDlg depends on that chain to find the loop of a window. Showing and activating a window probably send messages to its procedure synchronously, so application code can run before the chain knows anything about this dialog.

The constructor has the same gap on a smaller scale. It builds the owner member in its initialiser list, which disables the owner's top-level frame, and it assigns t_innermost only in its body. If the owner's procedure reacts to being disabled by dismissing the dialog, the record is still missing. In all three situations WinDismissDlg finds nothing and answers FALSE, and the loop then starts as if nobody had asked for it to end.

Take a dialog procedure that checks its data when it is shown, finds nothing to ask, and calls WinDismissDlg(hwnd, 5). Today t_innermost is still nullptr if no other dialog runs, so the call answers FALSE and the 5 is dropped. WinProcessDlg goes on to activate the dialog, disables the owner and enters run_modal_loop with done still false. With the record in place first, the same call sets done to true and result to 5, the remaining opening steps are skipped, and WinProcessDlg returns 5.

The frame procedure is affected too. It calls WinDismissDlg with DID_CANCEL and returns early when the answer is TRUE, which is how a closed dialog frame without a client outlives its loop. A close that arrives during opening gets FALSE today, so the frame is probably destroyed under its caller. Registering the record earlier should cover that case without touching the frame code.

The simplest fix would be to construct DialogLoop as it stands ahead of the show call. I don't want that, because it would also disable the owner before the dialog is visible and active, and disabling the frame that is probably active at that moment could disturb activation. It would not help a dismissal made while the owner is being disabled either. So I separate the two jobs of the constructor: it only links the record, and a disable_owner member does the rest at the same point in the sequence as now. OwnerDisabled can be neither copied nor assigned, so the member becomes a std::optional filled with emplace, and the optional header is already included.

The opening steps move into one helper that checks done between them. A dialog dismissed while it is shown must not be activated afterwards, and one dismissed during activation must not have its owner disabled. A dismissal during disable_owner is the awkward case: dismiss runs while the optional is still empty, so it has no owner to enable. With a result of 7, for instance, done is true when emplace returns, yet the frame has just been disabled. The helper therefore calls enable_again itself once it sees that the dialog is done.

The helper also hides the dialog again if WS_VISIBLE is still set after a dismissal. dismiss already calls WinShowWindow with FALSE, but that call can happen inside the outer WinShowWindow with TRUE, and whether the outer call sets the style before or after it sends its messages still has to be checked. Reading the style afterwards gives the right outcome in both orders. Owner first and hiding second keeps the order dismiss uses, so the owner can take the activation back.

When done is set after opening, WinProcessDlg returns the result straight away instead of calling run_modal_loop. No message is taken from the queue on that path, so there is no WM_QUIT to pass on, and one that is waiting stays there for the loop outside. One more result changes for callers: a procedure that calls WinProcessDlg on its own dialog while it opens now gets DID_ERROR, because loop_of already finds it. Today that call gets past the check and opens the same window a second time.

Tests should dismiss from the dialog's procedure on showing and again on activation, and from the owner's procedure when its frame is disabled. Each should expect TRUE from WinDismissDlg, the given result from WinProcessDlg, a hidden dialog and an enabled owner. A nested WinProcessDlg on the opening dialog should give DID_ERROR. It is also worth checking which window is active after a dismissal during activation, since that depends on how WinSetActiveWindow finishes.

@@ -1,9 +1,10 @@
 // WinProcessDlg and WinDismissDlg: a window run as a modal dialog by the platform's modal loop
 // (see pm/ctl_dialog.h for the contract). Each running loop has a record on WinProcessDlg's
 // stack, linked from the thread's innermost one, so WinDismissDlg finds its window's loop and
-// nested loops each end on their own window. A frame without a client that is closed while it
-// runs as a dialog is dismissed rather than destroyed (frame.cpp), so it outlives its loop for
-// its caller.
+// nested loops each end on their own window. The record is there before the dialog is shown, so a
+// procedure that runs while the dialog opens can dismiss it too; its loop then never starts. A
+// frame without a client that is closed while it runs as a dialog is dismissed rather than
+// destroyed (frame.cpp), so it outlives its loop for its caller.
 #include <optional>
 
 #include "controls/modal_loop.h"
@@ -15,19 +16,20 @@
 struct DialogLoop;
 thread_local DialogLoop* t_innermost = nullptr;
 
-// A running loop; it is the thread's innermost one for its lifetime.
+// A dialog's loop, from before the dialog is shown; it is the thread's innermost one for its
+// lifetime.
 struct DialogLoop {
-    explicit DialogLoop(HWND hwnd)
-        : dialog(hwnd), outer(t_innermost), owner(top_frame_of(WinQueryWindow(hwnd, QW_OWNER)), hwnd) {
-        t_innermost = this;
-    }
+    explicit DialogLoop(HWND hwnd) : dialog(hwnd), outer(t_innermost) { t_innermost = this; }
     ~DialogLoop() { t_innermost = outer; }
     DialogLoop(const DialogLoop&) = delete;
     DialogLoop& operator=(const DialogLoop&) = delete;
 
+    // Called once the dialog is shown and active.
+    void disable_owner() { owner.emplace(top_frame_of(WinQueryWindow(dialog, QW_OWNER)), dialog); }
+
     HWND dialog;
     DialogLoop* outer;
-    OwnerDisabled owner;
+    std::optional<OwnerDisabled> owner;  // empty until disable_owner has finished
     bool done = false;
     ULONG result = DID_CANCEL;
 };
@@ -40,11 +42,12 @@
     return nullptr;
 }
 
-// The owner is enabled before the dialog hides, so that it can take the activation back.
+// The owner is enabled before the dialog hides, so that it can take the activation back. A dialog
+// that is still opening has no owner to enable here (see open_dialog).
 void dismiss(DialogLoop& loop, ULONG result) {
     loop.done = true;
     loop.result = result;
-    loop.owner.enable_again();
+    if (loop.owner) loop.owner->enable_again();
     WinShowWindow(loop.dialog, FALSE);
 }
 
@@ -57,6 +60,21 @@
            tid == queue.tid;
 }
 
+bool has_visible_style(HWND hwnd) { return (WinQueryWindowULong(hwnd, QWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Shows the dialog, makes it active and disables its owner. A procedure that runs during one of
+// these steps may dismiss the dialog: the steps after it are then left out, and what the step
+// itself still did after the dismissal is undone.
+void open_dialog(DialogLoop& loop) {
+    if (!has_visible_style(loop.dialog)) WinShowWindow(loop.dialog, TRUE);
+    if (!loop.done) WinSetActiveWindow(HWND_DESKTOP, loop.dialog);
+    if (!loop.done) loop.disable_owner();
+    if (!loop.done) return;
+
+    if (loop.owner) loop.owner->enable_again();
+    if (has_visible_style(loop.dialog)) WinShowWindow(loop.dialog, FALSE);
+}
+
 }  // namespace
 }  // namespace pm::controls
 
@@ -64,10 +82,11 @@
 
 extern "C" ULONG WinProcessDlg(HWND hwndDlg) {
     if (!belongs_to_caller(hwndDlg) || loop_of(hwndDlg) != nullptr) return DID_ERROR;
-    if ((WinQueryWindowULong(hwndDlg, QWL_STYLE) & WS_VISIBLE) == 0) WinShowWindow(hwndDlg, TRUE);
-    WinSetActiveWindow(HWND_DESKTOP, hwndDlg);
 
     DialogLoop loop(hwndDlg);
+    open_dialog(loop);
+    if (loop.done) return loop.result;  // dismissed while it opened
+
     const std::optional<QMSG> quit =
         run_modal_loop(WinQueryAnchorBlock(hwndDlg), MSGF_DIALOGBOX, hwndDlg, loop.done);
     if (!loop.done) dismiss(loop, DID_CANCEL);  // a WM_QUIT, or the dialog destroyed
